A script that runs the converter over a whole folder cannot silence its progress remarks. Each output that is already current, and each one made under a size cap, prints a line on standard output, even though everything went as asked. Discarding standard output in the shell works, but it has to be repeated at each call and also hides the text of `--help`. Let the user start the command line with `-quiet` to leave those remarks out. Warnings, kept files and failures must still appear on standard error, the exit status must stay the same, and `--help` should explain the switch.

The program writes two kinds of lines. Warnings, kept files and failures go to standard error. On standard output a conversion has two remarks of its own: the up-to-date line, and the line that tells which quality was chosen for an output with a cap. Both are printed unconditionally today, and both describe an output that went as asked. For someone converting one file they are useful. For a loop over a folder where most thumbnails are already current, they are one line of noise per output.

Three places print these remarks. `ReportAll` has two of them, one for `each.outcome.up_to_date` and one for a non-zero `each.max_kb`. The path for one plain JPEG in `main` has the third, for `outcome.up_to_date`. All three have to follow the same choice, because otherwise the switch would work or fail depending on the format or the number of outputs. I therefore put the decision in one small helper, `PrintNote`, which takes the finished line and the flag, and all three places call it.

The obvious home for a new switch is the table that the parser and the usage text share. I decide against it, because each entry in that table puts something into `contract::Request`, and a request describes a conversion. Quietness changes nothing about which pixels are made or where they are written; it only concerns what this program prints. The window also compares and builds requests, so a field with no meaning for the conversion would be a burden there. Since the printing happens here, the switch can be taken here too.

Taking it outside the parser raises one real danger, which is position. The value after an option is data even when it starts with a dash, so `-o -quiet` legitimately names an output called `-quiet`, and after `--` the input may have that name as well. Searching all the arguments for the word would steal a file name from such a command line. I accept it only as the first argument. An output group has to come before the input, so no valid command line begins with a file name, and the first place is free of that ambiguity.

Removing the word before `contract::ParseCommandLine` sees the arguments means that the parser works on exactly the command line the user would have typed without it. The `args` vector has to lose its `const` for that, and `TakeQuiet` erases its front element. The vector may be empty, so the helper checks that before it looks at `front()`. If the user gives `-quiet` and nothing else, the parser gets an empty list, just as it does for a bare start of the program. A second `-quiet` is passed on to the parser, which probably rejects it as an unknown option.

Take `thumbnailer -thumb 128 128 -q 85 -max-kb 20 -o a.jpg in.jpg`, and suppose the cap leads to quality 70 and 19000 bytes. Both now and afterwards, this prints `thumbnailer: a.jpg: quality 70, 19000 bytes` on standard output and returns 0. With `-quiet` put in front, the present lines hand that word to the parser, which probably ends in a usage error and status 4. Under the new lines the same conversion runs, standard output stays empty, and the status is 0.

Now take a call with two outputs where the first is up to date and the second cannot be written. With `-quiet`, the up-to-date line for the first output disappears, while the failure line for the second still goes to standard error. The status is still the highest of the two, so it is 3 for a failure of class `kCannotWrite`. The helper replaces only the print calls and leaves the `if` chain around them alone, so an up-to-date output cannot fall through into another branch.

The help has to mention the switch, or nobody would find it. `UsageText` knows only the switches in the table, so I print a short paragraph after it. It names the program as it was started, like the other lines, and says that the switch must come first. The paragraph begins with a line break, which separates it from the text before it. Help and version text is what the user explicitly asked for, so `-quiet --help` still prints it.

One thing remains to be checked: a test may compare the complete output of `--help` with `UsageText`, and the man page's list of options probably comes from the same table. The paragraph is deliberately separate from that text, so the table and whatever is derived from it stay as they are.

A test should run a current thumbnail with `-skip-current` through both the plain path and a call with several outputs, with and without `-quiet`, and compare standard output and the exit status. It should do the same for a capped output. It should also pin that a failure still reaches standard error under `-quiet`, and that `-o -quiet` still writes a file of that name and keeps the remarks.

@@ -18,10 +18,42 @@
 
 namespace {
 
+// The one switch taken here and not by the parser: it says what this program prints and nothing
+// about the conversion, so contract::Request does not carry it.
+constexpr std::string_view kQuietSwitch = "-quiet";
+
+// What --help says of it, after the usage text of the parser's own switches.
+std::string QuietHelp(const std::string& program) {
+    return "\n" + program + " " + std::string(kQuietSwitch) +
+           " ...\n"
+           "  As the first argument, before all others: a conversion prints nothing on\n"
+           "  standard output, neither that an output is up to date nor the quality chosen\n"
+           "  for it. Warnings, kept files and failures still go to standard error, and the\n"
+           "  exit status is the same.\n";
+}
+
+// Takes the switch off the front of the arguments; whether it was there. Only the first place
+// counts: further on, the same word may be an option's value or a file's name.
+bool TakeQuiet(std::vector<std::string_view>& args) {
+    if (args.empty() || args.front() != kQuietSwitch) {
+        return false;
+    }
+    args.erase(args.begin());
+    return true;
+}
+
+// Prints a remark on an output that went as asked, unless the user wants none.
+void PrintNote(const std::string& line, bool quiet) {
+    if (!quiet) {
+        std::fputs(line.c_str(), stdout);
+    }
+}
+
 // The lines of a call with several outputs (or a size cap): the warnings first, then each
-// output's own lines in order; the exit status is the highest of the outputs'.
+// output's own lines in order; the exit status is the highest of the outputs'. `quiet` leaves
+// out the remarks on standard output and changes neither the other lines nor the status.
 int ReportAll(const std::string& program, const contract::Request& request,
-              const thumbnailer::CallOutcome& call) {
+              const thumbnailer::CallOutcome& call, bool quiet) {
     const std::string& input = request.input;
     if (!call.input.warning.empty()) {
         std::fputs(contract::WarningLine(program, input, call.input.warning).c_str(), stderr);
@@ -46,7 +78,7 @@
                        stderr);
         }
         if (each.outcome.up_to_date) {
-            std::fputs(contract::UpToDateLine(program, input, each.output).c_str(), stdout);
+            PrintNote(contract::UpToDateLine(program, input, each.output), quiet);
         } else if (!each.outcome.ok()) {
             // One output names itself; a lone one fails as a plain call does.
             const std::string line =
@@ -55,9 +87,8 @@
                     : contract::FailureLine(program, input, each.outcome.reason);
             std::fputs(line.c_str(), stderr);
         } else if (each.max_kb != 0) {
-            std::fputs(
-                contract::ChosenQualityLine(program, each.output, each.quality, each.bytes).c_str(),
-                stdout);
+            PrintNote(contract::ChosenQualityLine(program, each.output, each.quality, each.bytes),
+                      quiet);
         }
         status = std::max(status, contract::ExitCode(each.outcome.status));
     }
@@ -67,7 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Before the parser, which reads the rest as if the switch had not been given.
+    const bool quiet = TakeQuiet(args);
     // Every line names the program as it was started, so a user of the installed command reads
     // the name they typed.
     const std::string program =
@@ -77,6 +110,7 @@
     switch (parsed.action) {
         case Action::kHelp:
             std::fputs(contract::UsageText(program).c_str(), stdout);
+            std::fputs(QuietHelp(program).c_str(), stdout);
             return 0;
         case Action::kVersion:
             std::printf("%s %s\n", program.c_str(), THUMBNAILER_VERSION);
@@ -90,13 +124,13 @@
     // One JPEG without a cap takes the path it always took, byte for byte.
     if (!parsed.request.more_outputs.empty() || parsed.request.max_kb != 0 ||
         parsed.request.format != contract::OutputFormat::kJpeg) {
-        return ReportAll(program, parsed.request, thumbnailer::ConvertFileToAll(parsed.request));
+        return ReportAll(program, parsed.request, thumbnailer::ConvertFileToAll(parsed.request),
+                         quiet);
     }
     const thumbnailer::Outcome outcome = thumbnailer::ConvertFile(parsed.request);
     if (outcome.up_to_date) {
-        std::fputs(
-            contract::UpToDateLine(program, parsed.request.input, parsed.request.output).c_str(),
-            stdout);
+        PrintNote(contract::UpToDateLine(program, parsed.request.input, parsed.request.output),
+                  quiet);
     }
     // Before any failure line: the program reads the last line as the reason.
     if (!outcome.warning.empty()) {
